When two pulses of one point source share a GPS time, assemble_pulses leaves both out and counts the time as ambiguous, even if one pulse has two returns and the other three. In that case the number of returns already tells which first return belongs to which last return, so usable beams are lost to the trajectory fit. Please keep such pulses when every number of returns at that time has its own first and last return. Times that remain unclear should still be left out whole and counted once as ambiguous. The order of the resulting pulses should be deterministic.

add_pulse receives the pieces that share a GPS time and a source, and it has room for a single first and a single last return. A second first return that differs from the one already held makes it count the time as ambiguous and return. If it gets past the loop, it still requires first->count and last->count to agree. As a result, any group that mixes two numbers of returns ends up ambiguous: either two firsts differ, or two lasts differ, or the only first and the only last disagree.

That is stricter than the data require. ReturnPiece::count is the number of returns of the pulse that the piece belongs to, so a first return with count 2 cannot belong with a last return with count 3. When two pulses share a time but have different counts, the pairing is already decided by a field that the code reads and then uses only to reject. A scanner that fires several beams under one time stamp would probably produce such groups regularly, and each one costs at least two beams that the path fit could use.

I therefore keep one pair of slots per number of returns, in a small PulseEnds record, instead of one pair for the whole group. Within one number of returns the existing rule stays: an exact repeat of a return is accepted through same_spot, and a different return in an occupied slot makes the whole time ambiguous. I considered pairing by file or by nearest position as well, so that two pulses with equal counts could also be separated. Both would be guesses, though, and a wrongly paired beam does more harm to a fit than a missing one.

Take four pieces at t = 100 from source 7: first returns with counts 2 and 3, and last returns with counts 2 and 3. Today the second first return fails same_spot because the counts differ, so ambiguous rises by one and no pulse results. With slots per count, both entries are complete, two pulses are appended and ambiguous does not move. If both pulses have count 2 and different coordinates, the second first return still hits an occupied slot, so the time is left out and counted once, as it is now.

Incomplete groups need care. With a single number of returns and only one end present, the other return lies in no listed file, and the group is still skipped without being counted. With several numbers of returns and any end missing, I leave the whole time out and count it as ambiguous. For example, a lone first return with count 2 beside a lone last return with count 3 gives one ambiguous time both before and after. Recovering just the complete part of such a group would be possible, but then a counted time would no longer be one that is left out entirely, and the counter would be harder to interpret.

The order of the new pulses matters too, because they have equal times. The pieces are sorted by time, source and number, so two first returns at one time probably have no defined order between them. I keep the PulseEnds entries sorted by number of returns, which makes the result independent of how such ties fall. The pulses stay in time order, which the binary searches over them in split_flight_lines need, and equal times are harmless there.

Cost is the other constraint, since this runs once per GPS time of a whole survey. The entries live in a vector that assemble_pulses owns and that is cleared for each group, so there is no allocation per pulse once it has grown. A file whose times are all equal still exits early, because a differing return soon meets an occupied slot. The reservation of half the number of pieces also remains sufficient, as every pulse uses at least two of them.

A test should pin down the recovered pair at t = 100, including that the two-return pulse comes first even when the three-return first piece is listed before it. It should also cover equal counts with different coordinates, the lone first and last with different counts, and a group with one complete and one incomplete pulse, each giving one ambiguous time and no pulse. A recovered pulse whose two ends come from different files should add one to split.

@@ -9,27 +9,51 @@
 
 bool same_spot(const ReturnPiece& a, const ReturnPiece& b) { return a.count == b.count && a.xyz == b.xyz; }
 
-// The pieces [lo, hi) share a GPS time and a source: one pulse when they hold
-// one first and one last return (each perhaps listed twice).
-void add_pulse(const std::vector<ReturnPiece>& pieces, std::size_t lo, std::size_t hi, std::vector<Pulse>& pulses,
-               PulseCount& count) {
-    const ReturnPiece *first = nullptr, *last = nullptr;
+// The first and the last return found of the pulse with this number of returns.
+struct PulseEnds {
+    uint8_t returns;
+    const ReturnPiece *first, *last;
+};
+
+// The entry of the pulse that the piece belongs to, by its number of returns:
+// a new one when there is none yet. The entries stay sorted by that number, so
+// that the order of the pulses does not depend on the order of equal pieces.
+PulseEnds& ends_of(std::vector<PulseEnds>& ends, const ReturnPiece& p) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), p.count,
+                               [](const PulseEnds& e, uint8_t returns) { return e.returns < returns; });
+    if (at == ends.end() || at->returns != p.count) at = ends.insert(at, PulseEnds{p.count, nullptr, nullptr});
+    return *at;
+}
+
+// The pieces [lo, hi) share a GPS time and a source: one pulse for each number
+// of returns among them, when each number has one first and one last return
+// (each perhaps listed twice). Pulses of equal numbers of returns cannot be
+// told apart: the time is left out. ends is working space.
+void add_pulses(const std::vector<ReturnPiece>& pieces, std::size_t lo, std::size_t hi, std::vector<Pulse>& pulses,
+                PulseCount& count, std::vector<PulseEnds>& ends) {
+    ends.clear();
     for (std::size_t k = lo; k < hi; ++k) {
         const ReturnPiece& p = pieces[k];
-        const ReturnPiece*& slot = p.number == 1 ? first : last;
+        PulseEnds& pulse = ends_of(ends, p);
+        const ReturnPiece*& slot = p.number == 1 ? pulse.first : pulse.last;
         if (slot != nullptr && !same_spot(*slot, p)) {
             ++count.ambiguous;
             return;
         }
         if (slot == nullptr) slot = &p;
     }
-    if (first == nullptr || last == nullptr) return;  // the other return lies in no listed file
-    if (first->count != last->count) {
-        ++count.ambiguous;
+    const bool complete = std::all_of(ends.begin(), ends.end(), [](const PulseEnds& e) {
+        return e.first != nullptr && e.last != nullptr;
+    });
+    if (!complete) {
+        // A single pulse: its other return lies in no listed file.
+        if (ends.size() > 1) ++count.ambiguous;
         return;
     }
-    if (first->file != last->file) ++count.split;
-    pulses.push_back({first->t, first->xyz, last->xyz, first->source});
+    for (const PulseEnds& e : ends) {
+        if (e.first->file != e.last->file) ++count.split;
+        pulses.push_back({e.first->t, e.first->xyz, e.last->xyz, e.first->source});
+    }
 }
 
 }  // namespace
@@ -37,10 +61,11 @@
 std::vector<Pulse> assemble_pulses(const std::vector<ReturnPiece>& pieces, PulseCount& count) {
     std::vector<Pulse> pulses;
     pulses.reserve(pieces.size() / 2);
+    std::vector<PulseEnds> ends;  // kept from one GPS time to the next
     for (std::size_t lo = 0, hi; lo < pieces.size(); lo = hi) {
         hi = lo + 1;
         while (hi < pieces.size() && pieces[hi].t == pieces[lo].t && pieces[hi].source == pieces[lo].source) ++hi;
-        add_pulse(pieces, lo, hi, pulses, count);
+        add_pulses(pieces, lo, hi, pulses, count, ends);
     }
     return pulses;
 }
